The Save as tests leave out several answers that a person can give in the save dialog. Add cases for a cancelled dialog, for selected species saved to a new file, for the YAML type, and for `.txt` and `.thdb` names typed while the binary type is shown. With Qt's own dialog, also cover stepping through the file types and back before cancelling. The part of the database to save should be stated with the save itself, because today it is a setting that carries over into later saves of the same test.

The fixture helper `SaveAsName` takes a name and a filter, stores both in `m_dialogs` and triggers the `saveAs` command. The save dialog has a third answer, which is how much of the database to write. The helper does not mention it, so a test that wants the selected species has to set `m_dialogs.saveRange` by hand before the call.

That value then stays in force. In the test about saves that destroy species data, `saveRange` becomes 1 before the partial save over `thermo.dat`, and a separate line puts it back to 0 before `names.inp` is written. If that second line were forgotten, the `names.inp` save would run with range 1, and the checks around it would not obviously reveal the mistake.

The second obstacle is `WaitLoaded`. It waits for `LoadFinished` and then asserts that the list has `kSpecies` rows, which is 12. A document that reopens a file holding only the selected species can never satisfy that. So the helper in its present form rules out following a partial save to its natural end, where the window shows the smaller database.

I give `SaveAsName` a third parameter for the range, with the whole database as its default, and let it write `saveRange` on every call. The numbers 0 and 1 get the names `kAllSpecies` and `kSelectedSpecies`, so a call reads as what the person chose. `WaitLoaded` gets a row count that defaults to `kSpecies`. Calls that pass no third argument and no count compile as they are.

The alternative is to keep `saveRange` as a loose setting and reset it at the end of each test that uses it. The fixture is built anew for every test, so nothing leaks between tests. The problem is inside one test with several saves, and there an argument is safer than a reset that someone has to remember. Because the helper now always assigns the range, a `saveRange` set just before the call would be overwritten, so the one test that does this has to move to the new argument at the same time.

Take that test's sequence with concrete values. Today `saveRange` is 1 for the `thermo.dat` save and stays 1 until the explicit reset to 0. With the parameter, `SaveAsName("thermo.dat", kText, kSelectedSpecies)` sets 1 for that save, and the following `SaveAsName("names.inp", kChemkin)` sets 0 by itself. The questions the test expects stay exactly as they are, including the one saying that only 1 species of the 12 is saved.

The first new case is the cancelled dialog. An empty `savePath` stands for cancel. I select CO beforehand, so the case can also show that the selection survives. It expects no `PathChanged` and no `LoadStarted`, the old path and title, an empty test folder and no message. It also checks the proposed path, because otherwise it would pass even if the command had opened no dialog at all.

The second case saves a selection to a new file. With AR and CO selected, `pair.bin` should hold two species, and the document, which reopens a binary or thermo text save, should then show two rows under the title `pair.bin`. Under the present `WaitLoaded` this run would fail its assertion with 2 against 12, whereas `WaitLoaded(2)` states the real expectation. The case then selects AR alone, saves it as `one` under the text type and expects `one.dat` with a single row.

In that same case I compare the bytes of the fixture file before and after. A partial save must not touch the file the species came from, and a new target destroys nothing, so I also expect no question. The comparison needs the `Bytes` helper, which sits in `SaveAsOfInp` today. I move it up to `SaveAs`, where `SaveAsOfInp` still inherits it and its existing calls keep working.

The YAML case covers a type that behaves differently from text and binary, because the document stays on its own file after the save. The filter's text is not among the constants here, so I take it from `UiPrompter::DatabaseFilters()`, whose documented order puts YAML fourth. A bare `mechanism` should become `mechanism.yaml`. I read the file back with `LoadFromYamlText` and expect all 12 species, since a count is a stronger check than the first bytes of the file.

The same case then writes only CO as `one.yaml` and expects one species in the file, while the list still shows 12 rows. This separates what is written from what is shown, which the binary case cannot do because its document reopens the smaller file. I am inferring that the reader accepts everything the writer produces for this fixture. The engine documents the two as counterparts, so a return value of 0 is probably right.

The text filter lists three extensions, `*.dat *.txt *.thdb`. The rule is that a typed extension which names a type decides the type, whatever the dialog showed. So `notes.txt` and `notes.thdb` under the binary type should both be thermo text, keep their names and reload with `IsLoadedAsText` true. The loop also expects the text type to be offered each time, because each save starts from a document loaded as text.

The last case uses Qt's real file dialog. Two steps down and two steps up in the type list should turn `viewer.dat` into `viewer.bin`, `viewer.inp`, `viewer.bin` and `viewer.dat` again. I record the filter together with the name at every step, so a mismatch shows which half went wrong. The dialog then moves to the test folder and is rejected, and the document must not have started a load.

I stop the stepping at the third type, because three types already prove that the name follows the list in both directions, and the YAML case covers that extension. The guard that closes an unexpected modal window has the same form as in the neighbouring dialog tests, so a wrong window gives empty lists and a failed comparison rather than a hang. Only test code changes, and no existing expectation is loosened.

@@ -35,6 +35,10 @@
 const char kBinary[] = "Binary files (*.bin)";
 const char kChemkin[] = "Chemkin input files (*.inp)";
 
+// How much of the database a save writes, as the dialog numbers its ranges.
+const int kAllSpecies = 0;
+const int kSelectedSpecies = 1;
+
 // The first byte of a binary image, as the loader recognises it.
 bool IsBinaryImage(const QString& path) {
     CSpeciesDBEx database;
@@ -55,18 +59,24 @@
 protected:
     QStringList Titles() { return WindowTitles(*m_frame); }
     CMorvaneDoc& Document() { return m_child->Document(); }
-    // Save as with the dialog's answer: a name in the test folder and a file type.
-    void SaveAsName(const QString& name, const QString& filter) {
+    // Save as with the dialog's answer: a name in the test folder, a file type and a range.
+    void SaveAsName(const QString& name, const QString& filter, int range = kAllSpecies) {
         m_dialogs.savePath = m_folder.filePath(name);
         m_dialogs.saveFilter = filter;
+        m_dialogs.saveRange = range;
         m_frame->Action("saveAs").trigger();
     }
-    void WaitLoaded() {
+    // Waits for the saved file to load, with @p rows species in the list.
+    void WaitLoaded(int rows = kSpecies) {
         if (Document().IsLoading()) {
             QSignalSpy loaded(&Document(), &CMorvaneDoc::LoadFinished);
             ASSERT_TRUE(loaded.wait(10000));
         }
-        ASSERT_EQ(List().Model().rowCount(), kSpecies);
+        ASSERT_EQ(List().Model().rowCount(), rows);
+    }
+    QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir m_folder;
 };
@@ -92,6 +102,45 @@
     EXPECT_TRUE(QFile::exists(m_folder.filePath("skeleton.inp")));
     EXPECT_EQ(Document().GetTitle(), "renamed.dat");
     EXPECT_EQ(Titles(), QStringList({"renamed.dat"}));
+}
+
+TEST_F(SaveAs, ACancelledDialogLeavesTheDocumentAsItWas) {
+    Select("CO");
+    QSignalSpy renamed(&Document(), &CMorvaneDoc::PathChanged);
+    QSignalSpy started(&Document(), &CMorvaneDoc::LoadStarted);
+    m_dialogs.savePath.clear();  // cancelled
+    m_dialogs.saveFilter = kBinary;
+    m_frame->Action("saveAs").trigger();
+    EXPECT_EQ(m_dialogs.proposedPath, FixturePath());
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(Document().GetPath(), FixturePath().toStdString());
+    EXPECT_EQ(Titles(), QStringList({"viewer.dat"}));
+    EXPECT_TRUE(List().selectionModel()->isSelected(List().Model().index(RowNamed("CO"), 0)));
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.shown.join('\n').toStdString();
+}
+
+// The selected species in a file of their own: the document goes on with that file.
+TEST_F(SaveAs, SelectedSpeciesGoToANewFileThatTheDocumentThenShows) {
+    const QByteArray source = Bytes(FixturePath());
+    Select("AR");
+    Select("CO");
+    SaveAsName("pair.bin", kBinary, kSelectedSpecies);
+    WaitLoaded(2);
+    EXPECT_TRUE(IsBinaryImage(m_folder.filePath("pair.bin")));
+    EXPECT_EQ(Titles(), QStringList({"pair.bin"}));
+    EXPECT_GE(RowNamed("AR"), 0);
+    EXPECT_GE(RowNamed("CO"), 0);
+
+    Select("AR");
+    SaveAsName("one", kText, kSelectedSpecies);
+    WaitLoaded(1);
+    EXPECT_EQ(Document().GetPath(), m_folder.filePath("one.dat").toStdString());
+    EXPECT_EQ(RowNamed("AR"), 0);
+    // New files destroy nothing: no question, and the first file is as it was.
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(Bytes(FixturePath()), source);
 }
 
 TEST_F(SaveAs, StartsAtTheDocumentsFileAndGivesANameTheChosenTypesExtension) {
@@ -129,6 +178,40 @@
     WaitLoaded();
 }
 
+// A YAML species list is written for other programs: the document stays on its own file.
+TEST_F(SaveAs, YamlHoldsTheChosenSpeciesAndTheDocumentStaysOnItsFile) {
+    const QString yaml = UiPrompter::DatabaseFilters().at(3);
+    CSpeciesDBEx written;
+    SaveAsName("mechanism", yaml);
+    EXPECT_EQ(written.LoadFromYamlText(Bytes(m_folder.filePath("mechanism.yaml")).toStdString(),
+                                       "mechanism.yaml", nullptr),
+              0);
+    EXPECT_EQ(written.GetCount(), kSpecies);
+
+    Select("CO");
+    SaveAsName("one.yaml", yaml, kSelectedSpecies);
+    EXPECT_EQ(written.LoadFromYamlText(Bytes(m_folder.filePath("one.yaml")).toStdString(),
+                                       "one.yaml", nullptr),
+              0);
+    EXPECT_EQ(written.GetCount(), 1);
+    EXPECT_FALSE(Document().IsLoading());
+    EXPECT_EQ(Document().GetPath(), FixturePath().toStdString());
+    EXPECT_EQ(List().Model().rowCount(), kSpecies);
+}
+
+TEST_F(SaveAs, TheOtherTextExtensionsWriteTextUnderTheBinaryType) {
+    for (const QString& name : QStringList({"notes.txt", "notes.thdb"})) {
+        SCOPED_TRACE(name.toStdString());
+        SaveAsName(name, kBinary);
+        EXPECT_EQ(m_dialogs.offeredFilter, kText);
+        WaitLoaded();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Document().GetPath(), m_folder.filePath(name).toStdString());
+        EXPECT_TRUE(Document().IsLoadedAsText());
+        EXPECT_TRUE(Bytes(m_folder.filePath(name)).contains("THERMO"));
+    }
+}
+
 // A thermo file named .inp (NASA's thermo.inp) read as text: Save as proposes thermo text, never
 // the names-only Chemkin input file its extension would name; an extension typed decides the type;
 // a save that would destroy species data asks first.
@@ -138,10 +221,6 @@
         m_source = m_folder.filePath("thermo.inp");
         ASSERT_TRUE(QFile::copy(FixturePath(), m_source));
         m_path = m_source;
-    }
-    QByteArray Bytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString LastShown() { return m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last(); }
     QString m_source;
@@ -188,8 +267,7 @@
     WaitLoaded();
     const int asked = static_cast<int>(m_dialogs.shown.size());
     Select("CO");
-    m_dialogs.saveRange = 1;
-    SaveAsName("thermo.dat", kText);
+    SaveAsName("thermo.dat", kText, kSelectedSpecies);
     ASSERT_EQ(m_dialogs.shown.size(), asked + 1);
     EXPECT_TRUE(LastShown().contains("thermo.dat is the file this database was read from"));
     EXPECT_TRUE(LastShown().contains("Only 1 species of the 12 it holds are saved: the other 11"))
@@ -197,7 +275,6 @@
     EXPECT_EQ(List().Model().rowCount(), kSpecies);
 
     // A names-only file of the program's own is replaced without a second question.
-    m_dialogs.saveRange = 0;
     SaveAsName("names.inp", kChemkin);
     const int before = static_cast<int>(m_dialogs.shown.size());
     SaveAsName("names.inp", kChemkin);
@@ -364,6 +441,37 @@
     EXPECT_EQ(document.GetDatabase().GetCount(), 12);
 }
 
+// The person steps through the types and back, goes to another folder and gives up there.
+TEST_F(RealSaveDialog, TheTypeListRenamesTheProposalBothWaysAndCancelSavesNothing) {
+    CMorvaneDoc& document = m_frame->ActiveChild()->Document();
+    QSignalSpy started(&document, &CMorvaneDoc::LoadStarted);
+    QStringList names, filters;
+    OnNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        auto* edit = modal.findChild<QLineEdit*>("fileNameEdit");
+        auto* types = modal.findChild<QComboBox*>("fileTypeCombo");
+        if (!dialog || !edit || !types) {
+            modal.close();
+            return;
+        }
+        types->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(types, key);
+            names << edit->text();
+            filters << dialog->selectedNameFilter();
+        }
+        dialog->setDirectory(m_folder.path());
+        dialog->reject();
+    });
+    m_frame->Action("saveAs").trigger();
+    EXPECT_EQ(names, QStringList({"viewer.bin", "viewer.inp", "viewer.bin", "viewer.dat"}));
+    EXPECT_EQ(filters, QStringList({kBinary, kChemkin, kBinary, kText}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(document.GetPath(), MORVANE_TEST_DATA_DIR "/viewer.dat");
+    EXPECT_EQ(WindowTitles(*m_frame), QStringList({"viewer.dat"}));
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // NASA's thermo.inp as a person saves it with Qt's own dialog: proposed as thermo text, and taken
 // as proposed it writes thermo.dat and leaves thermo.inp alone.
 TEST_F(RealSaveDialog, AThermoFileNamedInpIsProposedAsThermoText) {
